The decoder skips every developer field by its size, even when the file's own field description message declares that field to stand for a native one. Power from an external sensor is often recorded this way, so a caller that requests record power gets nothing although the file holds it.

A requested field that the message's definition does not carry natively should be filled from a developer field described earlier as its equivalent, without the profile's scale and offset. Native fields must keep precedence. Descriptions that declare their own scale or offset should not be used.

The developer part of readDefinition walks the three-byte entries and adds only the size byte, data_[pos_ + 1], to layout.size. The other two bytes, the field number and the developer index, are ignored, and the comment there says so: developer fields are never read. That keeps later messages aligned, but nothing in layout.slots can ever point at developer data. A requested field that exists only as a developer field therefore keeps a slot of size 0, and Message::value returns nothing for it.

The missing link is the field description message, number 206. It names a developer index and a field number, gives the base type of the data, and can name a native message and a native field that the developer field replaces. Today such a message is ordinary data to readData: its body is passed over unless the caller requests 206, and nothing is remembered from it. The decoder needs to keep that mapping and consult it when it meets a developer field in a definition.

I do this inside Records instead of in the callers. A caller could request message 206 itself, but Message exposes only fields from the request list, so it would still have no way to reach the developer bytes of a record. The slot mechanism already solves the reading: once a FieldSlot has the right offset, size and format, Message reads it without knowing where it came from. The natural place for the lookup is therefore readDefinition, with no extra lookup of native fields for each record.

The description needs slots of its own. Layout::slots runs parallel to the caller's request list, so I cannot borrow entries there. I add a small description array to Layout, filled in the ordinary field loop when the message number is 206, with the same rule that the first field of nonzero size wins. Once the body of such a message has been measured, readDescription reads those slots and stores the native equivalent in natives_, keyed by developer index and field number.

Take a record definition with heart rate in one byte, followed by a two-byte developer field 0 of developer 0, described earlier as uint16 standing for message 20, field 7. The body is 0x96, 0xFA, 0x00 in little-endian order, and the caller requests record power. Today layout.size becomes 3 and the power slot stays empty, so value gives nothing. With the mapping, the slot gets offset 1 and size 2, and value gives 250. The size is still 3, so the next message starts at the same byte.

Scaling needs care. The profile stores record distance with scale 100, but a developer field holds its number in its own representation, not in the native one. A float32 developer distance of 1234.5 metres would come out as 12.345 if the profile scale were applied. assignSlot therefore takes a profileScale argument: the native call passes true and keeps the present test of spec.scale and spec.offset, while the developer call passes false, so the value stays 1234.5.

A description can also carry a scale and an offset of its own. FieldSlot has only a flag that selects the profile's pair, so there is no place to keep another one without changing the header. Reading such a field raw would hand out a wrong number, which is worse than an absent one. I accept a description only when its scale is absent or 1 and its offset is absent or 0. Otherwise the requested field stays absent, as it is now.

Precedence follows from the existing order. The native fields of a definition are assigned before the developer part is read, and assignSlot only fills a slot whose size is 0. A native field in the definition therefore wins, even if it holds the invalid value in some records. I keep that choice per definition, since switching sources from record to record would mix two sensors in one series and would change what callers get from native fields today.

The values in a description need checking, because its definition may give any field any numeric type. I read them as doubles and range-check them before the casts; NaN fails those comparisons, so an absent value is rejected too. If the index or number is unusable, the description is ignored. If only the native part is missing or unusable, any earlier mapping for that key is erased, so that a redescribed field does not keep an outdated meaning. A description takes effect only for definitions that come after it, because slots are fixed when a definition is read.

Tests should pin down the 250 W example, the unscaled float32 distance, and a definition with both native and developer power, where the native number must come through. They should also cover a developer field without a description, a description with scale 10, and a redescription that drops the native part; in each of these the requested field stays absent. A further message after the developer data should confirm that the sizes still add up. The activity import passes its request list to decode, so it will probably start to receive such values without any change of its own.

@@ -10,7 +10,10 @@
 #include "fit/bytes.h"
 #include "fit/crc.h"
 
+#include <cmath>
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace tw::fit {
 namespace {
@@ -19,6 +22,18 @@
 constexpr std::uint8_t compressedHeaderFlag = 0x80;
 constexpr std::uint8_t definitionFlag = 0x40;
 constexpr std::uint8_t developerDataFlag = 0x20;
+
+// The message describing a developer field, and the numbers of its fields read here: developer
+// index, field number, base type, scale, offset, native message, native field.
+constexpr std::uint16_t descriptionMessage = 206;
+constexpr std::array<std::uint8_t, 7> descriptionFields{0, 1, 2, 6, 7, 14, 15};
+
+// The native field a developer field stands for, and the base type of the developer data.
+struct NativeField {
+    std::uint8_t baseType;
+    std::uint16_t message;
+    std::uint8_t number;
+};
 
 // The layout of one local message type, as its latest definition message gave it.
 struct Layout {
@@ -30,6 +45,8 @@
     // Kept apart from slots so that time is followed even through messages nobody requested.
     FieldSlot timestamp;
     FieldSlots slots{};
+    // Parallel to descriptionFields; filled only for description messages.
+    std::array<FieldSlot, descriptionFields.size()> description{};
 };
 
 // The messages of one file's data region; local types and the time base start empty.
@@ -84,7 +101,12 @@
             if (field[0] == timestampField && layout.timestamp.size == 0)
                 layout.timestamp = slot;
             if (layout.requested)
-                assignSlot(layout, field[0], slot);
+                assignSlot(layout, field[0], slot, true);
+            for (std::size_t i = 0; i < descriptionFields.size(); ++i) {
+                if (layout.number == descriptionMessage && field[0] == descriptionFields[i] &&
+                    layout.description[i].size == 0)
+                    layout.description[i] = slot;
+            }
             layout.size += slot.size;
         }
 
@@ -94,9 +116,16 @@
             const std::size_t developerCount = data_[pos_++];
             if (remaining() < 3 * developerCount)
                 return false;
-            // Developer fields are never read: only their sizes count.
-            for (std::size_t f = 0; f < developerCount; ++f, pos_ += 3)
-                layout.size += data_[pos_ + 1];
+            // A developer field is read only where it stands for a requested native field that the
+            // definition lacks; of all others only the sizes count.
+            for (std::size_t f = 0; f < developerCount; ++f, pos_ += 3) {
+                const std::uint8_t *field = data_.data() + pos_; // number, size, developer index
+                const auto native = natives_.find({field[2], field[0]});
+                if (layout.requested && native != natives_.end() && native->second.message == layout.number)
+                    assignSlot(layout, native->second.number,
+                               {layout.size, field[1], false, numberFormat(field[1], native->second.baseType)}, false);
+                layout.size += field[1];
+            }
         }
         // Stored only after the whole definition was read; it replaces the local type's previous
         // layout entirely.
@@ -106,12 +135,13 @@
 
     // Slots run parallel to the request list, so a field requested twice fills both entries. If a
     // definition repeats a field, the first one with a nonzero size wins.
-    void assignSlot(Layout &layout, std::uint8_t fieldNumber, const FieldSlot &slot) const {
+    // Without profileScale the slot holds the value itself, as developer fields do.
+    void assignSlot(Layout &layout, std::uint8_t fieldNumber, const FieldSlot &slot, bool profileScale) const {
         for (std::size_t i = 0; i < requested_.size(); ++i) {
             const FieldSpec &spec = requested_[i];
             if (spec.message == layout.number && spec.number == fieldNumber && layout.slots[i].size == 0) {
                 layout.slots[i] = slot;
-                layout.slots[i].scaled = spec.scale != 1 || spec.offset != 0;
+                layout.slots[i].scaled = profileScale && (spec.scale != 1 || spec.offset != 0);
             }
         }
     }
@@ -143,7 +173,32 @@
         }
         if (layout.requested)
             onMessage_(Message(layout.number, body, layout.bigEndian, layout.slots, requested_, timestamp));
+        if (layout.number == descriptionMessage)
+            readDescription(layout, body);
         return true;
+    }
+
+    // Remembers which native field a developer field stands for, for the definitions that follow.
+    // A later description of the same developer field replaces the earlier one.
+    void readDescription(const Layout &layout, const std::uint8_t *body) {
+        std::array<double, descriptionFields.size()> values{};
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const FieldSlot &slot = layout.description[i];
+            values[i] = numberOrNaN(body + slot.offset, slot.format, layout.bigEndian);
+        }
+        const auto [developer, field, type, scale, offset, message, number] = values;
+        // False for NaN as well, so the casts below are defined.
+        const auto fits = [](double v, double max) { return v >= 0 && v <= max; };
+        if (!fits(developer, 0xFF) || !fits(field, 0xFF))
+            return;
+        const std::pair key{static_cast<std::uint8_t>(developer), static_cast<std::uint8_t>(field)};
+        // A slot cannot carry a scale of its own, and an absent value is better than a wrong one.
+        const bool unscaled = (std::isnan(scale) || scale == 1) && (std::isnan(offset) || offset == 0);
+        if (unscaled && fits(type, 0xFF) && fits(message, 0xFFFF) && fits(number, 0xFF))
+            natives_[key] = {static_cast<std::uint8_t>(type), static_cast<std::uint16_t>(message),
+                             static_cast<std::uint8_t>(number)};
+        else
+            natives_.erase(key);
     }
 
     // A compressed header carries the low five bits of the time; a smaller value than the last
@@ -161,6 +216,8 @@
     const MessageHandler &onMessage_;
     std::size_t pos_ = 0;
     std::uint32_t lastTimestamp_ = 0;
+    // Keyed by developer index and field number.
+    std::map<std::pair<std::uint8_t, std::uint8_t>, NativeField> natives_;
     std::array<Layout, localTypeCount> layouts_{};
 };
 
